The tool can give its plan as JSON with `--plan` or as an SVG picture with `--preview`. Neither is easy to read in a terminal, so someone checking the page order before using paper has to parse one or open the other.

Please add a `--table INPUT` form. It should print the summary line and then, sheet by sheet, the page numbers in the positions they take on the printed front and back. Blank cells and upside-down pages should be marked, and the folds listed in order. `--sides` should limit the table to the sides asked for. `--table` should be refused together with `--count` or `--plan`.

The tool has one way to show a plan on standard output: when `args.plan` is set, `quirefold_cli_main` passes `result.plan_json` to `std::fputs`. That text suits programs. Someone at a printer who wants to know which pages share the first sheet has to pick through JSON or write an SVG with `--preview` and open it elsewhere. The need is for a form that can be read directly in a terminal, including over a remote shell where no picture viewer is at hand.

The data is already there. `quirefold_impose_result` carries `cells`, documented as sheet by sheet, the front then the back, row by row from the top of the side as printed, left to right. It also has `columns`, `rows`, `signatures`, the `plan` records with their signature numbers, and `folds` in fold order. Nothing has to be asked of the library beyond the plan call that `--plan` makes, so this is purely a matter of formatting in the front end.

I considered letting `--plan` take a format, but `--plan` is a flag and the argument after it is the INPUT. A value would make the existing form ambiguous, and programs that read the JSON rely on it. Parsing `plan_json` back into a table would also be a detour, since the same facts are available as typed fields. A separate flag, `--table`, leaves the JSON output untouched and fits the usage forms, where each way of running has its own line.

Reading `cells` rather than the `left` and `right` slots of `plan` matters. The header says `plan` holds the cells only for two cells a side, so a table built on it would be wrong for quarto, octavo and n-up grids. With `cells`, the offset of a sheet is its index times two times the cells per side, and the back starts one side further on. One loop then serves every layout.

For the printed shape, I put the front and back of a sheet next to each other, separated by a bar, with the sheet number on the first row. A folio sheet therefore takes one line, and a sextodecimo sheet takes four. Sheets with several rows get an empty line between them, because otherwise the rows of neighbouring sheets run together. Page numbers are right-aligned to the number of digits in `input_pages`, which no page number can exceed, so the columns line up without scanning the cells first.

As an example, take a ten-page input whose first sheet has the cells 0, 1 on the front and 2, 0 on the back. Today `--plan` prints that only as JSON. With `--table` the row reads `    1   -   1 |  2   -`, under a header of `sheet  front  | back`. The page field is two characters wide because the input has ten pages, and each cell adds a leading space and a place for a mark.

That place for a mark is for pages turned on the sheet. The slot's `turn` is 0 or 180, and in quarto or with a long-edge flip some pages stand upside down on the paper. Without a mark, a person comparing the table with a printed sheet would not know that this is intended. I append an asterisk to such a page and keep a space for the others, so alignment holds. A blank slot has page 0 and shows as a hyphen, never with an asterisk, since turning a blank cell means nothing to the reader.

The explanations of the hyphen and the asterisk appear only when the table contains them. Neither the header row nor the signature headings contain either character, so searching the finished table text is an exact test. It also has the right effect when `--sides` hides a side: a mark that occurs only on the hidden side is not explained. Signature headings appear only when `signatures` is above 1, because a single heading over the whole table would add nothing. Sheet numbers run through the whole stack, as the sheets come out of the printer.

The `--sides` option deserves care. With `--sides fronts` the user holds only fronts, so a table with both sides would show pages that are not in the output. I therefore pass `args.options.sides` to the formatter and leave out the other column and the bar. `--reverse` does not change the table: it reorders the sides of the output file, while this listing is by sheet, and the help text says so with the words sheet by sheet.

The folds come after the table. Each entry gives the half that goes under, the direction of the line, and its positions in points from the left or bottom edge, which matches the lower-left origin in the header. A folio sheet 792 points wide with its fold in the middle gives `fold 1: left half under, vertical line at 396.00 pt from the left edge (the spine)`. The last fold is the spine according to the header, so only that one gets the remark. Layouts without folding have a `fold_count` of 0 and print no fold lines.

In `quirefold_cli_main`, `--table` has to count as a one-input form. Once it is part of `one_input`, `make` is false, `out` is null and the `calls.plan` branch runs. This goes through the `calls` table, so the web page's engine, which passes its own plan function, gets the new form as well. The preview condition excludes only `--count`, so `--table` with `--preview` also writes the picture, as `--plan` does. A few comments there name `--plan` and `--count` as the only such forms, and they need to mention the new one.

The combinations need a clear answer. The existing refusal of `--count` with `--plan` keeps its text and is still checked first. `--table` with either of them gets its own usage error, because picking one silently would hide a mistake. The message for a wrong number of inputs must name `--table` when that is the form used; otherwise the conditional would blame `--plan`. The usage text gains one line and the help one entry.

The summary line goes above the table, so the page count, sheet size and printing instructions come first. There is no output file here, so the line carries the input's name, or the words standard input when INPUT is `-`. Standard output is free for all of this, because `to_stdout` can be true only when output is being made. Warnings still go to standard error before it, as for the other forms.

A test should pin down a folio with blanks, a quarto where both rows and the asterisks appear, and a two-signature job with its headings. `--sides backs` should show no front column and no bar, and an n-up grid should list no folds. A grid of one column is worth a case too, because there the side is narrower than the word front and the minimum width of 7 applies. Finally, `--table --plan` and `--table` with two names should both return 2, while `--plan` alone should print exactly the JSON it prints today.

@@ -1,6 +1,7 @@
 // quirefold: command-line front end of the imposition library.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The four forms of the command, shared by print_help on standard output and usage_error on
+// The five forms of the command, shared by print_help on standard output and usage_error on
 // standard error so that both always show the same text.
 const char* const usage_lines = "usage: quirefold [OPTIONS] INPUT OUTPUT\n"
                                 "       quirefold [OPTIONS] --replace-input FILE\n"
                                 "       quirefold [OPTIONS] --plan INPUT\n"
+                                "       quirefold [OPTIONS] --table INPUT\n"
                                 "       quirefold --count INPUT\n";
 
 // Writes to standard output only; parse_args returns 0 right after, so asking for help never
@@ -77,6 +79,8 @@
         "      --replace-input FILE  write the output over FILE (safely: the old file stays\n"
         "                       until the new one is complete)\n"
         "      --plan           print the plan as JSON and write nothing\n"
+        "      --table          print the plan as a table of page numbers, sheet by sheet, and\n"
+        "                       the folds, and write nothing; with --sides, only those sides\n"
         "      --preview FILE   also draw the plan as an SVG picture\n"
         "      --count          print the page count of INPUT\n"
         "  -h, --help           show this help\n"
@@ -216,7 +220,7 @@
 struct cli_args {
     quirefold_impose_options options{};
     std::string sheet, pages, signatures, preview, replace;
-    bool plan = false, count = false;
+    bool plan = false, table = false, count = false;
     std::vector<std::string> positional;
 };
 
@@ -251,13 +255,14 @@
         // Flags take no value. A form such as "--cover=1" does not match here and is rejected
         // below as an unknown option, because flags are not in `valued`.
         if (a == "--cover" || a == "--fold-marks" || a == "--plan" || a == "--count" ||
-            a == "--no-compress" || a == "--reverse" || a == "--progress") {
+            a == "--table" || a == "--no-compress" || a == "--reverse" || a == "--progress") {
             if (a == "--cover") args.options.cover = 1;
             if (a == "--no-compress") args.options.compress = 0;
             if (a == "--fold-marks") args.options.fold_marks = 1;
             if (a == "--reverse") args.options.reverse = 1;
             if (a == "--progress") args.options.progress = print_progress;
             if (a == "--plan") args.plan = true;
+            if (a == "--table") args.table = true;
             if (a == "--count") args.count = true;
             continue;
         }
@@ -428,6 +433,103 @@
     return line;
 }
 
+// `text` at the right end of a field of `width` characters; longer text stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// `text` at the left end of such a field.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// One row of a side's cells for --table, left to right as printed. Each cell is a space, the page
+// number in `digits` characters ("-" when blank) and a place for the mark of a turned page, so
+// every cell takes digits + 2 characters.
+std::string table_cells(const quirefold_impose_slot* cells, int columns, std::size_t digits) {
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        const quirefold_impose_slot& cell = cells[c];
+        const bool blank = cell.page == 0;
+        text += " " + right_aligned(blank ? "-" : std::to_string(cell.page), digits);
+        text += !blank && cell.turn != 0 ? '*' : ' ';
+    }
+    return text;
+}
+
+// The folds in order, one line each, such as
+// "fold 1: left half under, vertical line at 396.00 pt from the left edge (the spine)".
+// Empty for layouts without folding.
+std::string fold_list(const quirefold_impose_result& r) {
+    std::string text;
+    for (int i = 0; i < r.fold_count; ++i) {
+        const quirefold_impose_fold& fold = r.folds[i];
+        text += "fold " + std::to_string(i + 1) + ": " + fold.under + " half under, " +
+                (fold.vertical ? "vertical" : "horizontal") + " line" +
+                (fold.lines == 1 ? "" : "s") + " at ";
+        // A later fold goes through several layers, so it can make several lines on the flat sheet.
+        for (int k = 0; k < fold.lines; ++k) {
+            char t[64];
+            std::snprintf(t, sizeof t, "%s%.2f", k > 0 ? ", " : "", fold.at[k]);
+            text += t;
+        }
+        text += fold.vertical ? " pt from the left edge" : " pt from the bottom edge";
+        // The last fold is always the spine.
+        text += i + 1 == r.fold_count ? " (the spine)\n" : "\n";
+    }
+    return text;
+}
+
+// The plan for people to read in a terminal: the front and back of each sheet next to each other,
+// as grids of page numbers in their printed positions, then the marks used and the folds. `sides`
+// is a QUIREFOLD_SIDES_* value; a side that is not asked for is left out.
+std::string plan_table(const quirefold_impose_result& r, int sides) {
+    const bool fronts = sides != QUIREFOLD_SIDES_BACKS;
+    const bool backs = sides != QUIREFOLD_SIDES_FRONTS;
+    const std::size_t columns = static_cast<std::size_t>(r.columns);
+    const std::size_t side_cells = columns * static_cast<std::size_t>(r.rows);
+    // No page number is longer than the input's page count.
+    const std::size_t digits = std::to_string(r.input_pages).size();
+    // At least 7, so that the heading " front" fits over a narrow grid.
+    const std::size_t side_width = std::max<std::size_t>(7, columns * (digits + 2));
+
+    std::string table;
+    const auto add_row = [&](const std::string& sheet, const std::string& front,
+                             const std::string& back) {
+        std::string line = right_aligned(sheet, 5) + " ";
+        if (fronts) line += left_aligned(front, side_width);
+        if (fronts && backs) line += "|";
+        if (backs) line += back;
+        line.erase(line.find_last_not_of(' ') + 1);
+        table += line + "\n";
+    };
+    add_row("sheet", " front", " back");
+    int signature = 0;
+    for (int s = 0; s < r.sheets; ++s) {
+        // Sheets are numbered through the whole stack; a heading shows where a signature starts.
+        if (r.signatures > 1 && r.plan[s].signature != signature) {
+            signature = r.plan[s].signature;
+            table += "signature " + std::to_string(signature) + "\n";
+        }
+        const quirefold_impose_slot* front = r.cells + static_cast<std::size_t>(s) * 2 * side_cells;
+        const quirefold_impose_slot* back = front + side_cells;
+        for (int row = 0; row < r.rows; ++row) {
+            add_row(row == 0 ? std::to_string(s + 1) : "", table_cells(front, r.columns, digits),
+                    table_cells(back, r.columns, digits));
+            front += columns;
+            back += columns;
+        }
+        // Sheets of several rows need a gap to be told apart.
+        if (r.rows > 1 && s + 1 < r.sheets) table += "\n";
+    }
+    // Headings contain neither mark, so finding one means that a cell shown above has it.
+    const bool has_blank = table.find('-') != std::string::npos;
+    const bool has_turned = table.find('*') != std::string::npos;
+    if (has_blank) table += "- blank\n";
+    if (has_turned) table += "* upside down on the printed side\n";
+    return table + fold_list(r);
+}
+
 } // namespace
 
 // Runs the whole job in order. It parses the arguments, checks that they make sense together,
@@ -440,8 +542,10 @@
     // Help, version and usage errors end the run here with their own status.
     if (int status = parse_args(argc, argv, args); status >= 0) return status;
 
-    const bool one_input = args.count || args.plan;
+    const bool one_input = args.count || args.plan || args.table;
     if (args.count && args.plan) return usage_error("--count and --plan do not go together");
+    if (args.table && (args.count || args.plan))
+        return usage_error("--table goes with neither --count nor --plan");
     // --replace-input uses FILE as both INPUT and OUTPUT, so the same-file check below is skipped
     // for it.
     if (!args.replace.empty()) {
@@ -449,14 +553,16 @@
             return usage_error("--replace-input takes no INPUT or OUTPUT of its own");
         args.positional = {args.replace, args.replace};
     } else if (one_input && args.positional.size() != 1) {
-        return usage_error(args.count ? "--count takes one INPUT" : "--plan takes one INPUT");
+        return usage_error(args.count   ? "--count takes one INPUT"
+                           : args.table ? "--table takes one INPUT"
+                                        : "--plan takes one INPUT");
     } else if (!one_input && args.positional.size() != 2) {
         return usage_error("expected INPUT and OUTPUT");
     }
     const std::string& in_name = args.positional[0];
     const bool make = !one_input;
-    // "-" as OUTPUT matters only when making output; with --plan or --count there is no second
-    // name.
+    // "-" as OUTPUT matters only when making output; with --plan, --table or --count there is no
+    // second name.
     const bool to_stdout = make && args.positional[1] == "-";
     // Refuses to name the same file twice without --replace-input, including through links or
     // "./". Standard input and standard output are exempt because they have no path to compare.
@@ -485,8 +591,8 @@
     // Initialised before the call, so the free at the end is valid however the call turns out.
     quirefold_impose_result result;
     quirefold_impose_result_init(&result);
-    // A null OUTPUT is passed for standard output and for --plan or --count. The bytes to write to
-    // standard output are then taken from result.output.
+    // OUTPUT is null for standard output, whose bytes are then taken from result.output, and for
+    // --plan, --table and --count, which make no output.
     const char* out = make && !to_stdout ? args.positional[1].c_str() : nullptr;
     const int status = make ? calls.impose(&input, out, &args.options, &result)
                             : calls.plan(&input, &args.options, &result);
@@ -503,8 +609,8 @@
                          std::strerror(errno));
             exit_status = 1;
         }
-        // The preview is drawn from the result for both making output and --plan, but not for
-        // --count.
+        // The preview is drawn from the result when making output and for --plan and --table, but
+        // not for --count.
         if (!args.preview.empty() && !args.count &&
             !write_text_file(args.preview, plan_svg(result))) {
             std::fprintf(stderr, "quirefold: cannot write %s: %s\n", args.preview.c_str(),
@@ -519,6 +625,11 @@
             std::printf("%d\n", result.input_pages);
         } else if (args.plan) {
             std::fputs(result.plan_json, stdout);
+        } else if (args.table) {
+            // No output file exists here, so the summary carries the input's name.
+            const std::string name = in_name == "-" ? "standard input" : in_name;
+            std::printf("%s\n%s", summary_line(result, name).c_str(),
+                        plan_table(result, args.options.sides).c_str());
         } else {
             // When the PDF itself went to standard output, the summary goes to standard error so
             // it does not mix with the PDF's bytes.
